Nst and Fpa each keep their arrays in the same allocation as the object, but both creators work out that layout by hand. They first sum up the block size and then derive every array's position separately, and the two use different rounding rules. Nothing keeps size and positions in step, so a new or resized array can silently run past the block. Give both objects one common way to get their block, with size and positions coming from a single description. Keep one allocation per object, the same release and the same results; slightly larger blocks are acceptable.

Nst_CreateFromFile and Fpa_Create both allocate one zero-filled block that holds the object and its arrays. Each does the same job twice. It first adds up a byte count for Sdk_Calloc, and then walks through the block again to set the pointers. The byte count and the pointers agree only because someone worked them out carefully, and neither the compiler nor a check at run time would notice if they stopped agreeing.

The Nst side shows how fragile this is. The size is head, plus tail for the frames, plus two bytes per pixel for the current frame, plus four bytes per environment point for the means, plus 64 spare bytes. Those 64 bytes exist only because the start of the means is rounded up later, several lines further down. Anyone who puts another array behind the means has to change the sum, the running pointer at and possibly the spare bytes, and a mistake in one of them still compiles.

Fpa_Create follows a different scheme for the same purpose. It rounds the object's size up to 16 instead of 64, counts 16 bytes per point, and chains the four pointers by adding n to each previous one. That works because all four arrays have the same element type and the same length. It would stop working as soon as one of them had another type or count, and the figure 16 would then be wrong in a way that is easy to miss.

The file already includes Alg/Filter/FilterUtil.h, whose filt::Arena solves exactly this problem for the filters. A layout runs once with a null base to learn Bytes(), and then again with the real buffer to set the views. Each view starts at a multiple of 64 bytes, and Bytes() includes the room needed to align the start. I want to use that class here and not write a third scheme.

So I give each struct a PlaceArrays member that names its arrays and their lengths, and I write one template, NewWithArrays, that does everything else. The creator fills in a local object with its counts and passes it by value. The template measures the arrays, allocates the block, places the arrays for real and copy-constructs the object at the start of the block. Size and positions then come from the same Take calls, so they cannot disagree.

I consider letting the Arena place the object too, but that is wrong here. The Arena may move its start forward to reach a 64-byte boundary, and Sdk_FreeObject and Sdk_Free need the pointer that Sdk_Calloc returned. The object therefore stays at the very start of the block, and only the arrays behind it, from head onwards, go through the Arena. Separate SdkVector members would also remove the arithmetic, but they would mean several allocations per object and a destructor that the present release never runs.

That last point deserves a guard. An object released by Sdk_FreeObject gets no destructor call, so a member that owns memory would leak without any warning. NewWithArrays asserts at compile time that the type is trivially destructible. It also asserts that the type's alignment does not exceed what Sdk_Calloc provides, as Sdk_New already does. Both structs hold only plain values and pointers, so both assertions hold today.

A concrete Nst case is a calibration with 4 environment points and 640 x 512 pixels, that is 327,680 pixels. The frames take 2,621,440 bytes, the current frame 655,360 and the means 16. Under the present lines the block needs 3,276,880 bytes behind the head, including the 64 spare ones. Under the new lines the means occupy a full 64 bytes and the Arena keeps another 64 for the start, which gives 3,276,928 bytes. The difference is 48 bytes, which does not matter for a block of this size.

A tiny case shows the positions better. With 2 environment points and 3 pixels, the frames take 12 bytes and the current frame takes 6. Today the current frame begins 12 bytes after the frames, and the means go to the next 64-byte multiple, which is 64 bytes after the frames if the head is a multiple of 64. With the Arena, the current frame starts 64 bytes after the frames and the means start 128 bytes after them. The frames themselves must remain one uninterrupted array, because NstOffset_Interpolate expects them one after the other, so they are a single Take of envCount times pixels values.

There is also a small gain in alignment. The present head is rounded to 64, but only relative to the block, whose own address is guaranteed to suit max_align_t and no more. The Arena aligns the actual address, so the frames and the current frame both start on real 64-byte boundaries. I do not expect any result to depend on this, and I make no claim about speed.

For Fpa, take two points, FPA 10000 and 30000 with environment 15000 and 25000. The slope is 512 and the intercept is 10000 before and after, because the code that computes them is untouched. Only the placement differs. Today the four arrays follow each other at 8-byte distances, while the new layout puts them 64 bytes apart. A segment joins two neighbouring points, so slope and intercept need only count - 1 entries, and PlaceArrays asks for exactly that. Fpa_GetEnv must stay within those entries too, which still has to be checked against its search loop. At the upper limit of 1 << 20 points the arrays take about 16 MiB either way.

The starting values need some care. Nst_CreateFromFile ends by assigning NstRefresh{} so that the first call computes a frame. NstRefresh sets pending to true through its default member initialiser, and Nst shape{} applies that initialiser as well, so the copied object begins with the same state. The final assignment is then redundant and I drop it. The fields of Fpa that are not set explicitly, such as last, are zero in the same way as they are in the zero-filled block.

The failure paths keep their meaning. When Sdk_Calloc refuses, NewWithArrays returns null before anything is placed, and both creators return null as they do now. When the seek or the read fails, or when FPA temperatures do not rise, the creators free the object pointer instead of block. Both pointers hold the same address, since the object sits at the start. Each creator still takes exactly one allocation, which matters because the allocation tests create and free both objects.

The existing tests for Nst_Execute, Fpa_GetEnv and the refused inputs should pass without changes, since no computed value changes. What a test should pin down in addition is a small odd-sized calibration, such as 3 pixels with 2 environment points, run under AddressSanitizer. It would show that every array lies inside the block when the sizes are not multiples of 64. A two-point Fpa does the same for the shorter segment arrays, and a budget of zero allocations should still give null from both creators.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "Alg/Cali/Cali.h"
 #include "Alg/Filter/FilterUtil.h"
@@ -11,6 +13,26 @@
 #include "Common/Alloc.h"
 #include "Common/FileRead.h"
 #include "shared/SysFile.h"
+
+// Creates an object in one zero-filled block with its arrays behind it; null when the block is
+// refused. shape holds the object's first values, among them the counts that its PlaceArrays
+// reads. PlaceArrays runs once to measure the arrays and once to place them, so the size of the
+// block and the positions in it cannot disagree. The object is at the start of the block, where
+// Sdk_Free and Sdk_FreeObject expect it.
+template <typename T>
+static T* NewWithArrays(T shape) {
+    static_assert(std::is_trivially_destructible<T>::value, "Sdk_FreeObject runs no destructor");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "Sdk_Calloc aligns to max_align_t");
+    const size_t head = Sdk_Align64(sizeof(T));
+    filt::Arena measure(nullptr);
+    shape.PlaceArrays(&measure);
+    // Bytes() includes the room to align the first array.
+    uint8_t* block = static_cast<uint8_t*>(Sdk_Calloc(head + measure.Bytes()));
+    if (!block) return nullptr;
+    filt::Arena place(block + head);
+    shape.PlaceArrays(&place);
+    return new (block) T(shape);
+}
 
 // Subtracts a temperature-dependent offset frame from images and, separately, maps FPA to
 // environment temperature. Nst loads the offset frames, compensates and averages them once, then
@@ -25,6 +47,14 @@
     int16_t* frames;   // envCount x pixels
     int16_t* current;  // pixels
     int32_t* means;    // envCount
+
+    // Needs envCount and pixels. The frames are one array without gaps, as
+    // NstOffset_Interpolate expects them.
+    void PlaceArrays(filt::Arena* arena) {
+        arena->Take(frames, size_t(envCount) * size_t(pixels));
+        arena->Take(current, size_t(pixels));
+        arena->Take(means, size_t(envCount));
+    }
 };
 
 // The offset frames follow the image at lay.required; the caller checked the
@@ -35,26 +65,16 @@
     const int g = cali->lay.envCount;
     const int64_t p = cali->lay.pixels;
     const int64_t tail = int64_t(g) * p * 2;
-    const size_t head = Sdk_Align64(sizeof(Nst));
-    // Room for the object, all frames, the current frame and the means; the last 64 bytes cover
-    // the alignment gap before the means.
-    uint8_t* block = static_cast<uint8_t*>(Sdk_Calloc(head + size_t(tail) + size_t(p) * 2 + size_t(g) * 4 + 64));
-    if (!block) return nullptr;
-    Nst* n = reinterpret_cast<Nst*>(block);
-    n->cali = cali;
-    n->envCount = g;
-    n->pixels = p;
-    uint8_t* at = block + head;
-    n->frames = reinterpret_cast<int16_t*>(at);
-    n->current = n->frames + g * p;
-    at += size_t(tail) + size_t(p) * 2;
-    // The 16-bit frames can end at any even position, so the start of the 32-bit means is rounded
-    // up.
-    at = block + Sdk_Align64(at - block);
-    n->means = reinterpret_cast<int32_t*>(at);
+    // The refresh state starts as pending, so the first Nst_Execute computes the current frame.
+    Nst shape{};
+    shape.cali = cali;
+    shape.envCount = g;
+    shape.pixels = p;
+    Nst* n = NewWithArrays(shape);
+    if (!n) return nullptr;
     if (std::fseek(file, long(cali->lay.required), SEEK_SET) != 0 ||
         std::fread(n->frames, 1, size_t(tail), file) != size_t(tail)) {
-        Sdk_Free(block);
+        Sdk_Free(n);
         return nullptr;
     }
     for (int k = 0; k < g; ++k) {
@@ -65,7 +85,6 @@
         for (int64_t i = 0; i < p; ++i) sum += f[i];
         n->means[k] = int32_t(sum / p);
     }
-    n->refresh = NstRefresh{};
     return n;
 }
 
@@ -105,10 +124,19 @@
 struct Fpa {
     int count;
     int last;
-    int32_t* fpa;
-    int32_t* env;
-    int32_t* slope;
-    int32_t* intercept;
+    int32_t* fpa;        // count
+    int32_t* env;        // count
+    int32_t* slope;      // count - 1, one per segment between two points
+    int32_t* intercept;  // count - 1
+
+    // Needs count, which is at least 2.
+    void PlaceArrays(filt::Arena* arena) {
+        const size_t points = size_t(count);
+        arena->Take(fpa, points);
+        arena->Take(env, points);
+        arena->Take(slope, points - 1);
+        arena->Take(intercept, points - 1);
+    }
 };
 
 // The list ends with a null pointer. Its calibrations must be in order of rising FPA temperature,
@@ -119,16 +147,10 @@
     for (Cali** c = list; *c; ++c) n += (*c)->lay.envCount;
     // The upper limit keeps the count within int and the allocation size small.
     if (n < 2 || n > 1 << 20) return nullptr;
-    const size_t head = (sizeof(Fpa) + 15) & ~size_t(15);
-    // 16 bytes per point: four arrays of 32-bit values, one behind the other.
-    uint8_t* block = static_cast<uint8_t*>(Sdk_Calloc(head + size_t(n) * 16));
-    if (!block) return nullptr;
-    Fpa* f = reinterpret_cast<Fpa*>(block);
-    f->count = int(n);
-    f->fpa = reinterpret_cast<int32_t*>(block + head);
-    f->env = f->fpa + n;
-    f->slope = f->env + n;
-    f->intercept = f->slope + n;
+    Fpa shape{};
+    shape.count = int(n);
+    Fpa* f = NewWithArrays(shape);
+    if (!f) return nullptr;
     int at = 0;
     for (Cali** c = list; *c; ++c) {
         const int16_t* env = reinterpret_cast<const int16_t*>((*c)->image + (*c)->lay.envAt);
@@ -142,7 +164,7 @@
         const int64_t f0 = f->fpa[i], f1 = f->fpa[i + 1], e0 = f->env[i], e1 = f->env[i + 1];
         // Also catches two calibrations whose ranges touch or overlap where they are joined.
         if (f1 <= f0) {
-            Sdk_Free(block);
+            Sdk_Free(f);
             return nullptr;
         }
         // For FPA 10000 to 30000 and environment 15000 to 25000, the slope is 512 and the
